Make StopAllInstance carry the whole shut-down through even when one part of it misbehaves. Today a slow group of workers uses up the wait that the groups after it need, so their requests may still be under way when the process ends. An exception in one step skips every later step and reaches the caller. An HTTP log line that arrives just as logging stops can switch logging on again. Each worker group should get its fair wait within the same four seconds, a failed step should not cancel the others or escape, and logging should stay stopped.

StopAllInstance is the last thing a program asks of this library, so whatever it leaves running stays running while the process ends. It is a plain sequence of calls: stop logging, end the HTTP transfers, stop the operation-log thread, refuse new requests, stop the workers, end the HTTP engine, end the HTTP log unit, then pause. I find three ways in which one part of that sequence spoils another, and all three belong to the shut-down itself.

The first is in StopWorkers. It takes the start time once and calls four stop functions one after another, each with left(), which is the four-second budget minus the time already spent. The budget is therefore served in order of position. The safe box comes first and can take all of it, while the contact lists come last and get only what the other three did not use.

Suppose a safe-box request hangs and a message worker needs 200 ms to finish. Under the present lines StopAll receives about 4000 and uses it up. CIMsg::StopWorker, CIMarket::StopAdvertWorker and CIAdressOP::StopItemWorkers then each receive 0. The message worker is probably not even told to stop until those four seconds have gone, and then nobody waits the 200 ms it needs. If the groups are stopped side by side, each receives close to 4000, the message worker ends after its 200 ms, and only the safe box runs into the bound.

The total also improves when nothing hangs. If every group needs 1500 ms, the present order finishes the first two, gives the adverts the remaining 1000 ms and leaves the contact lists with 0. That is four seconds spent with two groups unfinished. Side by side, all four are done after roughly 1500 ms. The documented promise of at most four seconds in all still holds, because the groups share one starting time and one bound.

I consider dividing the budget instead, with one second for each group. That protects the later groups, but it cuts short a group that needs two seconds while the others are idle. Another idea is to call every stop function with 0 first and then again with the remaining time. That relies on each function tolerating a second call after a timed-out first one, and I have no ground for assuming it. Running each function exactly once, as today, but on a thread of its own asks less of them.

The four calls become a small table of function pointers, kWorkerGroups, and StopWorkers starts one std::thread per entry. The remaining time moves into a small class, StopBound, which holds the start tick and the span and can be asked from any of those threads. It keeps reading SystemClock() rather than the process clock. A fake clock that nobody advances would turn a shut-down bound into a hang, and the present comment already insists on real time here.

Starting a thread can fail, especially in a process that is short of resources at its end. In that case the slot in the helpers array stays without a joinable thread, and a second loop stops that group on the calling thread. That loop runs only after every other thread has been started, so the fallback delays no group that has a thread of its own. If no thread can be started at all, the groups run one after another with the remaining time, which is exactly what happens now. Every started thread is joined before the function returns, so the references to bound and frame stay valid.

The second weakness is exceptions. Nothing in StopAllInstance catches one, so if an early step throws, the later ones never run and the exception goes on into the calling program. A std::system_error from a lock or a failed allocation is enough for that. Several of the other exports already have the right tool in sdk::ExportFrame: Guard catches everything, and its error record is skipped while logging is stopped. I give StopAllInstance a frame and put each step into a Guard of its own. One Guard around the whole body would protect the caller but would still skip the remaining steps.

The helper threads need the same protection for a stronger reason, since an exception that leaves a std::thread's function ends the process through std::terminate. The local lambda stop therefore wraps each group's call in frame.Guard, whether it runs on a helper thread or on the calling one. The frame is passed to StopWorkers as a constant reference, and Guard is a const member, so sharing it between the threads is fine.

The third weakness is a race in HttpLogCallBack. It reads CLog::m_bStop before it takes g_httpLogLock, and it may then call MakeHttpLogUnit. According to the log class, making a unit clears m_bStop for the whole process. Suppose the first HTTP line reads 0, StopAllInstance then sets the flag, and the callback goes on to make its unit. The flag is back at 0, and records are accepted again until StopHttpLog ends that unit, although the export promises that logging stops for good.

Checking the flag under the lock is necessary but not sufficient, because the flag could still be set between the check and the making of the unit. So the stop has to happen under the same lock, and that is what the new StopLogging does around CLog::StopLogInstance(nullptr). In the same example the callback either makes its unit before StopLogging gets the lock, and the flag is set afterwards and stays set, or it gets the lock second, reads the flag as set and returns. The lock order is not new, since LogText already runs under g_httpLogLock.

A line that arrives while logging is stopped now takes the lock before it returns, where it used to return at once. That costs little, because each accepted line takes the same lock anyway. The lock is held while the process-wide unit writes its pending block, so an HTTP thread that logs at that moment waits for one file write. StopHttpLog can stay as it is: it takes the unit out under the lock and ends it outside, and by then the flag keeps a new unit from being made.

The order of the steps, the four-second constant and the final pause stay as they are, since the export's documentation describes that order. What still has to be checked is whether the four stop functions are content to run at the same time and away from the main thread. They belong to separate services, so they are probably independent. If one of them serves window messages for the main thread while it waits, however, it would have to stay on the calling thread.

A test should pin down the shared wait: with one safe-box request held open past the bound and one short message request under way, the message worker has ended when StopAllInstance returns, and the call takes no longer than its bounds allow. A second check is that CLog::m_bStop is still set after a shut-down during which HTTP lines keep arriving from another thread. The set-up test that calls StopAllInstance today should keep passing, because a shut-down without any workers only starts four threads that presumably return at once.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <array>
 #include <mutex>
+#include <thread>
 
 #include "ExportFrame.h"
 #include "QuorelSdk/SdkSetup.h"
@@ -30,22 +32,54 @@
 constexpr int kLogFileCount = 5;
 constexpr int kStopPauseMs = 1000;
 // How long shut-down waits for the service library's workers still under way (safe-box
-// requests, messages, adverts, contact lists), all of them together.
+// requests, messages, adverts, contact lists). The groups are stopped side by side, so the
+// one span serves each of them and still bounds them all together.
 constexpr plat::DWORD kWorkerStopMs = 4000;
 
-// Stops the workers of the safe box, the messages, the adverts and the contact lists, each
-// with what is left of ms (real time: a shut-down bound).
-void StopWorkers(plat::DWORD ms) {
-  plat::Clock& clock = plat::SystemClock();
-  const std::uint64_t start = clock.TickCount64();
-  const auto left = [&] {
-    const std::uint64_t spent = clock.TickCount64() - start;
-    return spent >= ms ? plat::DWORD{0} : static_cast<plat::DWORD>(ms - spent);
-  };
-  sdk::SafeBoxWorkers().StopAll(left());
-  CIMsg::StopWorker(left());
-  CIMarket::StopAdvertWorker(left());
-  CIAdressOP::StopItemWorkers(left());
+// What is left of a span that starts when the object is made. Real time, whatever the
+// process's clock is: a shut-down bound. Any thread may ask.
+class StopBound {
+ public:
+  explicit StopBound(plat::DWORD ms) : ms_(ms), start_(plat::SystemClock().TickCount64()) {}
+
+  plat::DWORD Left() const {
+    const std::uint64_t spent = plat::SystemClock().TickCount64() - start_;
+    return spent >= ms_ ? plat::DWORD{0} : static_cast<plat::DWORD>(ms_ - spent);
+  }
+
+ private:
+  const plat::DWORD ms_;
+  const std::uint64_t start_;
+};
+
+// Stops one group of the service library's workers and waits for it, at most ms.
+using StopWorkerGroup = void (*)(plat::DWORD ms);
+
+constexpr StopWorkerGroup kWorkerGroups[] = {
+    [](plat::DWORD ms) { sdk::SafeBoxWorkers().StopAll(ms); },
+    [](plat::DWORD ms) { CIMsg::StopWorker(ms); },
+    [](plat::DWORD ms) { CIMarket::StopAdvertWorker(ms); },
+    [](plat::DWORD ms) { CIAdressOP::StopItemWorkers(ms); },
+};
+
+// Stops the workers of the safe box, the messages, the adverts and the contact lists side by
+// side, each group on a thread of its own, so that a slow group takes nothing from the wait
+// of the others. A group whose thread cannot be started is stopped on the calling thread
+// with what is left of ms. An exception ends the stopping of its own group only. Returns
+// when every group has been waited for.
+void StopWorkers(const sdk::ExportFrame& frame, plat::DWORD ms) {
+  const StopBound bound(ms);
+  const auto stop = [&](StopWorkerGroup group) { frame.Guard([&] { group(bound.Left()); }); };
+  std::array<std::thread, std::size(kWorkerGroups)> helpers;
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    frame.Guard([&] { helpers[i] = std::thread(stop, kWorkerGroups[i]); });
+  }
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    if (!helpers[i].joinable()) stop(kWorkerGroups[i]);
+  }
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 // Creates the last component of path only; its parents are expected to exist. A failure,
@@ -61,7 +95,9 @@
 }
 
 // The HTTP library's own log unit, made on its first line and ended at shut-down (its writer
-// thread with it); a line after that makes a fresh one.
+// thread with it); a line that comes once logging runs again makes a fresh one. Making a unit
+// clears the stop flag of the whole process, so the flag is read before that, and set at
+// shut-down, under the lock.
 std::mutex g_httpLogLock;
 CLog* g_httpLog = nullptr;  // under g_httpLogLock
 
@@ -74,10 +110,17 @@
 }
 
 void HttpLogCallBack(int level, const char* file, int line, const char* function, const char* text) {
+  std::lock_guard hold(g_httpLogLock);
   if (CLog::m_bStop) return;
-  std::lock_guard hold(g_httpLogLock);
   if (g_httpLog == nullptr) g_httpLog = MakeHttpLogUnit();
   if (g_httpLog != nullptr) g_httpLog->LogText(level, file, line, function, text == nullptr ? "" : text);
+}
+
+// Stops logging for the whole process. Under the HTTP log's lock, so that a line of the HTTP
+// library either has made its unit before or finds logging stopped; none starts it again.
+void StopLogging() {
+  std::lock_guard hold(g_httpLogLock);
+  CLog::StopLogInstance(nullptr);
 }
 
 // Ends the HTTP library's log unit: its pending lines are written and its writer thread is
@@ -173,15 +216,18 @@
 QUOREL_SDK_API void StopAllReq(int stop) { CHttpX::StopReq(stop); }
 
 QUOREL_SDK_API void StopAllInstance() {
-  CLog::StopLogInstance(nullptr);
-  plat::http::HttpConfig::shareInstance()->SetAllInstanceStop();
-  CILog::StopWorkingThread();
-  CHttpX::StopReq(1);
-  StopWorkers(kWorkerStopMs);
+  const sdk::ExportFrame frame("StopAllInstance");
+  // Every step has a guard of its own: one that fails must not keep the later ones from
+  // running.
+  frame.Guard([] { StopLogging(); });
+  frame.Guard([] { plat::http::HttpConfig::shareInstance()->SetAllInstanceStop(); });
+  frame.Guard([] { CILog::StopWorkingThread(); });
+  frame.Guard([] { CHttpX::StopReq(1); });
+  StopWorkers(frame, kWorkerStopMs);
   // The HTTP library's own threads end here too, within their bound, so that nothing of the
   // library runs on while the process ends.
-  plat::http::HttpConfig::shareInstance()->StopEngine();
-  StopHttpLog();
+  frame.Guard([] { plat::http::HttpConfig::shareInstance()->StopEngine(); });
+  frame.Guard([] { StopHttpLog(); });
   plat::ProcessClock().Sleep(kStopPauseMs);
 }
 
